hanpad's window is covered by a single long test, `KeysOfTheWindow`. It never presses F2, the Korean/English key, Home or Right, and it never attempts a save that fails, so a regression in any of these would go unnoticed. Please cover them: F2 should change both what the window shows and the bytes Ctrl+S writes, a refused save should leave the old file and the typed text intact, and Home and End should stay on the caret's line. Each window test should start from a fresh window and clean up even when a check fails. Existing checks must stay.

`KeysOfTheWindow` does two jobs in one body. It prepares the library and a window: a temporary folder, the fonts, the headless backend, the form, and a new document named `pad.txt`. Then it plays one long sequence of keys and compares the saved file with a single expected string. Any further window case would have to repeat that preparation or be threaded into the same sequence.

The sequence presses Shift+Space, right Alt, Left, Up, End, Down and Delete, and it saves with the typed character `\x13`. The window's own description of its keys promises more than that: F2 switches the encoding the file is saved in, the Korean/English key switches the typing mode just as right Alt does, and Home moves the caret like the other movement keys. None of those is pressed today, and neither is Right.

The encodings and the failing save matter most, because they decide what ends up in the user's file. `PadDocument` already has tests for both, but those call `SetEncoding` and `Save` directly. If the window stopped handling F2, or saved in the wrong encoding after it, a document test could not tell. Only a key sent through the form exercises that path.

I could append these cases to the existing sequence, but that would make it worse. Its expected text already depends on every earlier key, so one wrong step would hide the rest, and a switch to EUC-KR in the middle would change the meaning of the final comparison. Separate tests with short sequences name the broken behaviour directly.

Separate tests need shared preparation, so I move it into a gtest fixture. I name the fixture `PadWindow` and keep the test name `KeysOfTheWindow`, so its full name stays the same for anyone who selects it with a filter. The `type` lambda becomes a method of the fixture, `Type`, following the capitalised function names used elsewhere in the tests. The calls in the old sequence change their spelling only, while the keys and their order stay.

The fixture also fixes the cleanup. At present `HeadlessClose` and `delete form` stand at the end of the test body, so a failing `ASSERT_` returns before reaching them and the form is leaked. With one window test that costs little. With four it would matter, because `Application` takes the first form made as `MainForm` and clears it only when that form is deleted, so a leaked form would still be the main form during the next test.

In `TearDown` the form is closed only if it exists and `Showing()` is true, and then it is deleted. That covers a `SetUp` that stops early: if the fonts do not open, `form` is still null and deleting it does nothing; if the document does not open, the form exists but was never shown, so there is nothing to close. The temporary folder is a member of the fixture, so it outlives the form, as it did when it was the first local variable of the test.

Starting the application several times in one program should be sound. `Initialize` is documented to make the application runnable again after an earlier `Terminate`, which closing the main form triggers, and later calls to `OpenHan` only load the fonts again. I leave `KeysOfTheWindow` as the first window test all the same, so its check for black pixels runs in the same conditions as now.

For the encoding test I type `gksrmf`, which composes 한글, and keep the window's picture before pressing F2. Afterwards `Document.Encoding()` must be `EucKr` and the picture must differ, since the status line shows the encoding. I take both pictures before any save, because the result of a save also appears in the status line and would blur what the comparison proves.

The saved bytes then settle the matter. After F2, Ctrl+S must write the four bytes C7 D1 B1 DB, the EUC-KR form of 한글. After a second F2 and another Ctrl+S, the same file must hold the six bytes of the UTF-8 form. The present test saves only once, and only in UTF-8, so a window that ignored F2 would pass it, whereas here it fails at the first comparison.

For the refused save I first write 가 and a line feed as UTF-8, then type `Eha`, which composes 똠, a syllable without an EUC-KR code. With F2 pressed, Ctrl+S has to fail. The file must still read as 가 and a line feed, and `CommittedText()` must still be both lines. Pressing F2 again and saving must then write both lines, which shows that the user can recover without typing anything again.

I do not compare the wording of the failure message in the status line. It is drawn as pixels, and the document test already checks that the error names the character. I press Enter before the first save, so the case does not depend on whether saving ends the composition of the current syllable. `CommittedText()` includes a syllable still being composed, so the later comparison is independent of that as well.

For movement, I switch to English with `VK_HANGUL` and type `ab`, Enter and `cd`, so the caret stands at 5. Home must bring it to 3, the start of the second line; a Home that went to the start of the text would give 0. Typing `x`, pressing Right and typing `y` gives `xcyd` on that line with the caret at 6. End moves it to 7, the Korean/English key switches back, and typing `rk` adds 가, so the saved file is `ab`, a line feed and `xcyd가`.

This case uses two short lines on purpose. Home on a row broken by word wrap depends on the width of the text area, a choice of the window that I would rather not fix in a test of keys. I also leave out Ctrl+Q, because how a form behaves after closing itself from its own key handler is a separate question from editing and saving. Each new sequence ends with a successful save, so the window is closed on a saved document, just as in the present test.

@@ -104,36 +104,52 @@
   EXPECT_EQ(PadLayOut(U"", 100).size(), 1u);
 }
 
-TEST(PadWindow, KeysOfTheWindow) {
+// The window shown headless on the new document pad.txt, in a folder of its
+// own. It is closed and deleted after each test, also one that stopped early.
+class PadWindow : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    SetHanDataDir(RunDir().c_str());
+    ASSERT_EQ(OpenHan("Han.Fnt", "Eng.Fnt", "", 0), 1);
+    PlatformUseHeadless(true);
+    Application->Initialize();
+    Application->CreateForm(form);
+    std::string error;
+    ASSERT_TRUE(form->Document.Open("pad.txt", nullptr, error)) << error;
+    HeadlessShow(form);
+  }
+
+  void TearDown() override {
+    if (form != nullptr && form->Showing()) HeadlessClose(form);
+    delete form;
+  }
+
+  // The user types the characters of `keys`, one after another.
+  void Type(const std::string& keys) {
+    for (char key : keys) HeadlessKeyPress(form, key);
+  }
+
   ScopedTempDir folder;
-  SetHanDataDir(RunDir().c_str());
-  ASSERT_EQ(OpenHan("Han.Fnt", "Eng.Fnt", "", 0), 1);
-  PlatformUseHeadless(true);
-  Application->Initialize();
   TPadForm* form = nullptr;
-  Application->CreateForm(form);
-  std::string error;
-  ASSERT_TRUE(form->Document.Open("pad.txt", nullptr, error));
-  HeadlessShow(form);
-  auto type = [form](const std::string& keys) {
-    for (char key : keys) HeadlessKeyPress(form, key);
-  };
-  type("dkssud");
+};
+
+TEST_F(PadWindow, KeysOfTheWindow) {
+  Type("dkssud");
   // Shift+Space: to English, and the space the key types is not typed.
   HeadlessKeyDown(form, VK_SPACE, HEADLESS_SHIFT);
-  type(" ");
-  type(" ok");
+  Type(" ");
+  Type(" ok");
   HeadlessKeyDown(form, VK_RMENU);  // back to Korean
-  type("\rgks");
+  Type("\rgks");
   HeadlessKeyDown(form, VK_LEFT);  // commits 한, before it
-  type("rmf");
+  Type("rmf");
   HeadlessKeyDown(form, VK_UP);
   HeadlessKeyDown(form, VK_END);
-  type("!");
+  Type("!");
   HeadlessKeyDown(form, VK_DOWN);  // the end of the shorter line below
   HeadlessKeyDown(form, VK_LEFT);
   HeadlessKeyDown(form, VK_DELETE);
-  type("\x13");  // Ctrl+S
+  Type("\x13");  // Ctrl+S
   EXPECT_EQ(ReadFile("pad.txt"), "안녕 ok!\n글");
   // The page shows the text: something was drawn in the text area.
   const THeadlessPicture picture = HeadlessWindowPixels(form);
@@ -141,8 +157,53 @@
   int ink = 0;
   for (int i = 0; i < 640 * 16; ++i) ink += picture.pixels[i] == 0;
   EXPECT_GT(ink, 100);
-  HeadlessClose(form);
-  delete form;
+}
+
+TEST_F(PadWindow, F2SwitchesTheEncodingOfTheSavedFile) {
+  Type("gksrmf");
+  const THeadlessPicture before = HeadlessWindowPixels(form);
+  HeadlessKeyDown(form, VK_F2);
+  EXPECT_EQ(form->Document.Encoding(), PadEncoding::EucKr);
+  // The status line names the encoding, so the window looks different.
+  EXPECT_NE(HeadlessWindowPixels(form).pixels, before.pixels);
+  Type("\x13");
+  EXPECT_EQ(ReadFile("pad.txt"), "\xC7\xD1\xB1\xDB");  // 한글
+  HeadlessKeyDown(form, VK_F2);
+  EXPECT_EQ(form->Document.Encoding(), PadEncoding::Utf8);
+  Type("\x13");
+  EXPECT_EQ(ReadFile("pad.txt"), "한글");
+}
+
+TEST_F(PadWindow, ARefusedSaveKeepsTheFileAndTheText) {
+  Type("rk\r");
+  Type("\x13");
+  ASSERT_EQ(ReadFile("pad.txt"), "가\n");
+  Type("Eha");  // 똠 has no EUC-KR code
+  HeadlessKeyDown(form, VK_F2);
+  Type("\x13");
+  EXPECT_EQ(ReadFile("pad.txt"), "가\n");
+  EXPECT_EQ(Utf8(form->Document.CommittedText()), "가\n똠");
+  HeadlessKeyDown(form, VK_F2);  // UTF-8 again: now it can be saved
+  Type("\x13");
+  EXPECT_EQ(ReadFile("pad.txt"), "가\n똠");
+}
+
+TEST_F(PadWindow, MovesOnTheCaretsLineAndTakesTheKoreanKey) {
+  HeadlessKeyDown(form, VK_HANGUL);
+  EXPECT_FALSE(form->Document.Korean());
+  Type("ab\rcd");
+  HeadlessKeyDown(form, VK_HOME);  // the start of the line, not of the text
+  EXPECT_EQ(form->Document.Caret(), 3u);
+  Type("x");
+  HeadlessKeyDown(form, VK_RIGHT);  // past the c
+  Type("y");
+  HeadlessKeyDown(form, VK_END);
+  EXPECT_EQ(form->Document.Caret(), 7u);
+  HeadlessKeyDown(form, VK_HANGUL);
+  EXPECT_TRUE(form->Document.Korean());
+  Type("rk");
+  Type("\x13");
+  EXPECT_EQ(ReadFile("pad.txt"), "ab\nxcyd가");
 }
 
 }  // namespace
